In RFC 2217 mode the simulated server answers a COM port command with whatever value the client sent. A client that sends 0 to ask for its baud rate gets 0 back, even after setting 115200. Asking for the flow control, break, DTR or RTS state likewise returns the question. A data size, parity or stop size outside its defined range is stored and confirmed.

Answers should carry the setting in effect on the connection, and out-of-range values should be neither stored nor confirmed, so client read-back code can be tested against the simulator. Valid settings must be answered as today.

The problem is in the last statement of the command handler. The comment there promises the command code plus 100 "and the value in effect", but the call passes `value`, which is the client's own bytes after the command byte. For a setting that has just been accepted, the two are the same thing, so the promise holds. For a question or a refused value they differ, and the client is told something untrue.

The baud rate shows it most clearly. If the client sends 00 01 C2 00, the rate becomes 115200 and those four bytes go back. If it then sends 00 00 00 00 to ask for the rate, the present code rightly leaves `m_settings.baud` alone, but it answers 00 00 00 00. With the new code the second answer is 00 01 C2 00, because it is built from `m_settings.baud` and not from the request.

The one-byte settings have the same fault and a second one. The present test is only that the first byte is not 0, so a data size of 9 is stored and confirmed. The constants for these commands define 5 to 8 for the data size, 1 to 5 for parity and 1 to 3 for the stop size. After a valid 8, a request for 9 today leaves `m_settings.dataSize` at 9 and answers 9. With the new code the stored value stays 8 and the answer is 8, which tells the client that its request had no effect.

Data size, parity and stop size differ only in their range and in the field they write, so I give them one helper, `TakeByteSetting`. It stores the first byte if it lies within the range and then returns the stored setting as one byte. A 0 needs no case of its own: it is below each lower bound, so it changes nothing and reads the setting back. An empty value takes the same path.

Control values need more thought, because `ComSetControl` carries several independent states under one command. Setting DTR off does not replace the flow control setting, so the last control value received is not a usable answer. In RFC 2217, value 0 asks for flow control, 4 for break, 7 for DTR, 10 for RTS and 13 for inbound flow control. Each of the other defined values sets one of those five states.

The history that is needed to answer is already kept: `m_settings.controls` holds the control values in arrival order. `ControlQuestion` maps a value to the question for its state, and `ControlInEffect` searches the list from the newest entry for a value that belongs to the same state and is not the question itself. I prefer this to separate fields for DTR, RTS and the rest, which would duplicate what the list says and would widen `TLineSettings` for every user of it.

For example, suppose the client sends 1, 9 and 12, which mean no flow control, DTR off and RTS off, and then sends 7. The list becomes 1, 9, 12, 7. Today the answer is 7, which is only the question again. With the new code the search skips the 7, passes over 12 because it belongs to RTS, and finds 9, so the client learns that DTR is off.

I keep appending questions to `controls`. The present comment says explicitly that zero is included, so a test may well compare the whole list, and skipping the questions during the search costs nothing. A control value that the mapping does not know forms a state of its own. The search then finds nothing but the value itself, and it is echoed as it is today.

A question can also arrive before the client has set anything. `m_settings` is replaced for each new connection, so the numeric settings are 0 at that point, and the answer to a question is 0, as now. I considered answering with a conventional default such as 8 data bits, but the server would then claim a setting that nobody made, and `lineSettings()` would disagree with the answer. For a control state with no earlier value, the question is returned, also as now.

The baud rate has a subtlety here. The rate already given to the device survives a change of client, while the stored setting does not. The answer therefore describes what this connection has set and not the device's pacing, and I extend the comment in `TakeConnection` to say so. Setting the device back to some default rate would make the two agree, but it would change how the device behaves from one client to the next, which is outside this need.

Malformed values become consistent as well. A baud value that is not four bytes long is ignored today and yet echoed in its wrong length. With the new code it is still ignored, and the answer is the four-byte rate in effect. A one-byte setting followed by extra bytes is still judged by its first byte, but its answer is one byte long. An empty control value has nothing to record and keeps its empty answer.

In the handler, `answer` starts as a copy of `value`, and only the cases that have a setting to report replace it. Purge and unhandled commands therefore keep the reply they have now. To build the four-byte rate I use `qToBigEndian`, and I read the request with `qFromBigEndian` in place of the shifts, so that both directions state the byte order in the same way. This needs the `QtEndian` header from Qt.

Existing clients should notice nothing. The program's own RFC 2217 link sets 115200 baud, 8 data bits, no parity, one stop bit, no flow control, and DTR and RTS off. All of these are in range, so each answer has the same bytes as before. Code that reads `lineSettings()` sees a difference only after an out-of-range data size, parity or stop size, which no longer reaches the stored settings.

A test should connect a plain socket, agree on COM port control, and compare the raw answers. It should set 115200 and then ask with 0, request a data size of 9 after 8, and check both the answer and `lineSettings().dataSize`. For controls it should send 1, 9 and 12, ask with 0, 7 and 10, and expect 1, 9 and 12. It should also pin down that a question on a fresh connection is answered 0 for the baud rate, since the previous client's setting must not leak into the next one.

@@ -6,6 +6,8 @@
  * remaining data reaches the device, while outgoing data is escaped. The per-connection state
  * (reader, line settings, option sets) is reset in TakeConnection, so each client negotiates from
  * scratch while the device keeps its own state. A LineFailed from the device drops the client.
+ * A COM port command that carries a line setting is answered with the setting in effect on the
+ * connection, so a client can read its settings back and sees when a value was not taken.
  */
 #include "sim/SimTcpServer_Unt.h"
 
@@ -15,6 +17,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtEndian>
 
 namespace {
 
@@ -29,6 +32,88 @@
 bool ServerAccepts(quint8 option)
 {
     return option == Telnet::OptBinary || option == Telnet::OptComPort;
+}
+
+// The values a client may set; anything outside, 0 included, leaves the setting as it is.
+constexpr quint8 MinDataSize = 5;
+constexpr quint8 MaxDataSize = 8;
+constexpr quint8 MinParity = 1;
+constexpr quint8 MaxParity = 5;
+constexpr quint8 MinStopSize = 1;
+constexpr quint8 MaxStopSize = 3;
+
+// One control command carries five independent states; each has a value that asks for it.
+constexpr quint8 ControlAskFlow = 0;
+constexpr quint8 ControlAskBreak = 4;
+constexpr quint8 ControlAskDtr = 7;
+constexpr quint8 ControlAskRts = 10;
+constexpr quint8 ControlAskInboundFlow = 13;
+
+// The question for the state a control value belongs to: 9 (DTR off) gives 7. An unknown value
+// is a state of its own.
+quint8 ControlQuestion(int control)
+{
+    switch (control) {
+    case ControlAskFlow:
+    case Telnet::ControlNoFlow:
+    case 2:  // XON/XOFF
+    case 3:  // hardware
+    case 17: // DCD
+    case 19: // DSR
+        return ControlAskFlow;
+    case ControlAskBreak:
+    case 5: // on
+    case 6: // off
+        return ControlAskBreak;
+    case ControlAskDtr:
+    case 8: // on
+    case Telnet::ControlDtrOff:
+        return ControlAskDtr;
+    case ControlAskRts:
+    case 11: // on
+    case Telnet::ControlRtsOff:
+        return ControlAskRts;
+    case ControlAskInboundFlow:
+    case 14: // none
+    case 15: // XON/XOFF
+    case 16: // hardware
+    case 18: // DTR
+        return ControlAskInboundFlow;
+    default:
+        return quint8(control);
+    }
+}
+
+// The newest value set for the state `control` belongs to. Questions in the list are passed over;
+// when the state was never set, `control` itself comes back.
+quint8 ControlInEffect(const QList<int> &controls, quint8 control)
+{
+    const quint8 question = ControlQuestion(control);
+    for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+        if (*it != question && ControlQuestion(*it) == question)
+            return quint8(*it);
+    }
+    return control;
+}
+
+// Stores a one-byte setting when it is within the range and returns the setting now in effect, as
+// it goes into the answer.
+QByteArray TakeByteSetting(const QByteArray &value, quint8 lowest, quint8 highest, int *setting)
+{
+    if (!value.isEmpty()) {
+        const quint8 wanted = quint8(value.at(0));
+        if (wanted >= lowest && wanted <= highest)
+            *setting = wanted;
+    }
+    return QByteArray(1, char(*setting));
+}
+
+// A baud rate as the line carries it: 4 bytes, most significant first.
+QByteArray BaudValue(quint32 baud)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(baud, bytes.data());
+    return bytes;
 }
 
 } // namespace
@@ -92,7 +177,8 @@
         m_client = socket;
         ++m_clients;
         // A partial Telnet sequence or option set left by the last client would otherwise shape
-        // the new negotiation; the baud rate already given to the device is not reset here.
+        // the new negotiation; the baud rate already given to the device is not reset here. A
+        // client that asks for its baud rate before setting one is still answered 0.
         m_reader = Telnet::TReader();
         m_settings = TLineSettings();
         m_weWill.clear();
@@ -214,37 +300,39 @@
     // The payload is one command byte followed by its value.
     const quint8 command = quint8(payload.at(0));
     const QByteArray value = payload.mid(1);
+    // A command with no setting to report gets the client's own value back.
+    QByteArray answer = value;
     switch (command) {
     case Telnet::ComSetBaudRate:
         if (value.size() == 4) {
-            // Big-endian: bytes 00 01 C2 00 give 115200. A value of 0 changes nothing, but it is
-            // still answered.
-            const quint32 baud = quint32(quint8(value.at(0))) << 24 | quint32(quint8(value.at(1))) << 16
-                | quint32(quint8(value.at(2))) << 8 | quint32(quint8(value.at(3)));
+            // Big-endian: bytes 00 01 C2 00 give 115200. A value of 0 changes nothing; it asks
+            // for the current rate.
+            const quint32 baud = qFromBigEndian<quint32>(value.constData());
             if (baud != 0) {
                 m_settings.baud = baud;
                 // The simulated line is paced at what the client asked for.
                 m_device->setBaudRate(baud);
             }
         }
+        answer = BaudValue(m_settings.baud);
         break;
     case Telnet::ComSetDataSize:
-        // A zero value leaves the stored setting unchanged; control values, zero included, are
-        // instead appended in arrival order.
-        if (!value.isEmpty() && value.at(0) != 0)
-            m_settings.dataSize = quint8(value.at(0));
+        answer = TakeByteSetting(value, MinDataSize, MaxDataSize, &m_settings.dataSize);
         break;
     case Telnet::ComSetParity:
-        if (!value.isEmpty() && value.at(0) != 0)
-            m_settings.parity = quint8(value.at(0));
+        answer = TakeByteSetting(value, MinParity, MaxParity, &m_settings.parity);
         break;
     case Telnet::ComSetStopSize:
-        if (!value.isEmpty() && value.at(0) != 0)
-            m_settings.stopSize = quint8(value.at(0));
+        answer = TakeByteSetting(value, MinStopSize, MaxStopSize, &m_settings.stopSize);
         break;
     case Telnet::ComSetControl:
-        if (!value.isEmpty())
-            m_settings.controls << quint8(value.at(0));
+        // Control values, questions included, are appended in arrival order; the answer is then
+        // looked up among them.
+        if (!value.isEmpty()) {
+            const quint8 control = quint8(value.at(0));
+            m_settings.controls << control;
+            answer = QByteArray(1, char(ControlInEffect(m_settings.controls, control)));
+        }
         break;
     case Telnet::ComPurgeData:
         // Only counted; no buffered data is discarded.
@@ -253,8 +341,9 @@
     default:
         break;
     }
-    // Every command is answered with its code + 100 and the value in effect.
-    m_client->write(Telnet::ComPortCommand(quint8(command + Telnet::ComServerOffset), value));
+    // Every command is answered with its code + 100; for a line setting the value is the one in
+    // effect, which differs from the client's when it asked or when its value was not taken.
+    m_client->write(Telnet::ComPortCommand(quint8(command + Telnet::ComServerOffset), answer));
 }
 
 void TSimTcpServer::DeviceBytes(const QByteArray &bytes)
